The menu layout test announces "Hit tests and keyboard steps", but no keyboard step is checked. Nothing pins down which entry an arrow key lights next, or that a sub-menu which opens can be lit although it cannot be chosen. A presenter that skipped "More" or stopped on a greyed item would still pass.

Please cover arrow-key movement: both directions, wrapping, unlit entries in the way, and menus with nothing to light. Also cover which sub-menus open, what a hit on each kind of entry answers, and that drawing lights the given entry and no other, or none when none is given.

The comment in the menu layout test promises hit tests and keyboard steps, but what follows it is hit tests alone. One probe lands in the middle of entry 1, two more lie outside the menu, and then the test moves on to the empty popup menu and the null menu. No call there asks where the light goes when an arrow key is pressed. The function that answers this is DSP_NextLit, and the display header documents it in enough detail to test.

The contract has three parts. The next entry is a choosable item or a sub-menu that opens, the search runs down for step 1 and up for step -1 and wraps, and the answer is -1 when there is no such entry. The layout also carries a flag called opens, which is true for a sub-menu that is neither greyed nor disabled. The existing loop checks choosable for the five entries, but it says nothing about opens.

These two flags are easy to confuse. In the menu from MakeMenu, "More" has choosable false, exactly like the greyed "Save" and the separator. If the step function looked at choosable alone, it would pass over "More", and a person could no longer reach its sub-menu with the arrow keys. The present table of expected values would still hold, so the mistake would go unnoticed.

I therefore check opens right beside choosable. For the five entries it must be true at index 3 and false elsewhere. With both flags pinned in one place, a failure in the walking test is easier to read: either the layout is wrong and this check fails too, or the step function is wrong on its own.

For the walk itself I want a small helper, Walk, that feeds each answer of DSP_NextLit back in as the next starting entry and collects the answers. Single calls would also work, but a sequence is what a person produces by holding an arrow key, and it covers skipping and wrapping in one expectation. A wrong step also shows up in the failure output as a whole path.

Take MakeMenu with entry 0 lit. Four presses down must give 3, 4, 0, 3: the greyed item and the separator are passed over, "More" is lit, then "Grid", and after that the light wraps to the top. Four presses up must give 4, 3, 0, 4. At present neither sequence is evaluated, so any other result passes. With the new expectations, a function that ignored sub-menus would give 4, 0, 4, 0 going down and fail at once.

The starting entry need not be one that can be lit. The hit test answers 1 for the greyed item, so a presenter may well have the pointer there when a key is pressed. I check steps from entries 1 and 2 in both directions, which must reach 3 going down and 0 going up. Starting from -1, meaning nothing is lit yet, one step down must give 0.

I leave out one step up from -1. The header says the search goes on after the given entry, and for -1 that has an obvious meaning going down but not going up. I also leave out a menu with a single entry that can be lit, started from that entry, because the documented wording does not settle whether wrapping may return to the start. A test should not turn such a guess into a rule.

MakeMenu begins and ends with entries that can be lit, so wrapping there never has to cross an unlit end. A second menu fills this gap. It has a greyed item and a separator at the top, "Cut" at index 2, a disabled sub-menu, "Paste" at index 4, and a greyed sub-menu at the bottom. Three presses from entry 2 must give 4, 2, 4 in either direction. Both refused kinds of sub-menu must report opens as false.

That builder takes the flags of "Cut" and "Paste" as an argument. With MF_ENABLED it gives the menu just described. With MF_GRAYED or MF_DISABLED the same shape holds nothing that can be lit, and every starting index from 0 to 5 must then answer -1 for both steps. This also guards against a search that never ends when there is nothing to find. One builder is simpler than two nearly identical ones, and the enabled walk shows that the shape itself is not the reason for the -1.

The hit test deserves the same completeness, since the pointer and the keys move the same light. The present check covers the greyed entry. The header says that separators count as no entry, and this is untested at that spot. Probing the middle of each of the five boxes must answer 0, 1, -1, 3, 4. The existing expectation for entry 1 survives as the second value, and its explanation stays with it.

Drawing is the last link. A sub-menu that the keys can reach must also look lit when the presenter passes its index to DSP_DrawMenu. I draw the menu with 0, 3 and 4 lit in turn, each time on a surface filled with white again, and count DSP_HIGHLIGHT in every entry's box. The given entry must have more than 100 such pixels and more than 5 in DSP_HIGHLIGHT_TEXT, while each other entry must have none of the highlight colour. These bounds are loose, so they do not depend on glyph shapes.

With -1 the whole surface must be free of the highlight colour, and "Open" must appear in the ordinary menu text colour. The second check matters because a function that drew nothing at all would satisfy the first. I clear the pixels between draws instead of drawing over the previous picture, so that each result stands on its own and the test does not also rest on how a redraw erases the old light.

I considered checking the mark that a sub-menu entry carries, but the header does not say where in the box it sits, so a pixel probe would have to guess a position. The other choice was to put everything into the existing layout test. I prefer separate tests for walking and for lighting, because their names then say what broke. The new code uses std::fill and returns std::vector, so I include algorithm and vector directly, and the opening comment mentions the arrow keys.

@@ -1,11 +1,13 @@
 // What the presenter draws itself, checked headless by pixel probes: menus (items, separators,
-// greyed, checked and sub-menu items, the lit item), message boxes, dialog button faces, and the
-// cursor pictures of the runtime's cursor files.
+// greyed, checked and sub-menu items, the lit item and the arrow keys that move it), message boxes,
+// dialog button faces, and the cursor pictures of the runtime's cursor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/display/DSP_Cursor.h"
 #include "platform/display/DSP_Draw.h"
@@ -39,6 +41,13 @@
 // corner given to the drawing call: {0, 0, 50, 18} drawn at (10, 20) is {10, 20, 60, 38} on the
 // surface.
 RECT At(RECT r, int x, int y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// What the hit test answers in the middle of an entry's box.
+int HitMiddle(const DSP_MenuLayout& layout, size_t entry)
+{
+    const RECT r = layout.entries[entry].rect;
+    return DSP_MenuEntryAt(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -75,6 +84,42 @@
     return menu;
 }
 
+// Appends a sub-menu holding one item; the flags (MF_GRAYED, MF_DISABLED) go to the entry that
+// would open it.
+void AppendSubMenu(HMENU menu, UINT flags, UINT id, const char* text)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, id, "Deep");
+    AppendMenuA(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text);
+}
+
+// "Undo" (30, greyed), separator, "Cut" (31), "Find" (disabled sub-menu), "Paste" (32), "Zoom"
+// (greyed sub-menu). The flags go to "Cut" and "Paste", the two entries that MF_ENABLED leaves
+// open to the light; with MF_GRAYED or MF_DISABLED the menu has nothing to light.
+HMENU MakeSparseMenu(UINT flags)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 30, "Undo");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | flags, 31, "Cut");
+    AppendSubMenu(menu, MF_DISABLED, 40, "Find");
+    AppendMenuA(menu, MF_STRING | flags, 32, "Paste");
+    AppendSubMenu(menu, MF_GRAYED, 41, "Zoom");
+    return menu;
+}
+
+// The entries lit one after the other by pressing an arrow key (step 1 down, -1 up) a number of
+// times, starting with entry `from` lit.
+std::vector<int> Walk(const DSP_MenuLayout& layout, int from, int step, int presses)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < presses; ++i) {
+        from = DSP_NextLit(layout, from, step);
+        lit.push_back(from);
+    }
+    return lit;
+}
+
 TEST_F(DrawTest, AMenuLaysOutItsItemsAndKnowsWhatCanBeChosen)
 {
     DSP_MenuLayout layout;
@@ -89,20 +134,62 @@
     const bool choosable[] = {true, false, false, false, true};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(layout.entries[i].choosable, choosable[i]) << i;
+    // "More" differs from the other two that cannot be chosen: it opens its sub-menu.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.entries[i].opens, i == 3) << i;
     EXPECT_LT(layout.entries[2].rect.bottom - layout.entries[2].rect.top,
               layout.entries[0].rect.bottom - layout.entries[0].rect.top);
     // A lower bound only: the widest label and the widest accelerator must fit side by side,
     // whatever padding the layout adds.
     EXPECT_GE(layout.width, DSP_TextWidth("Save", DSP_TEXT_SIZE) + DSP_TextWidth("Ctrl+S", DSP_TEXT_SIZE));
-    // Hit tests and keyboard steps.
-    const RECT second = layout.entries[1].rect;
-    // Entry 1 is greyed and is still found: the hit test tells where the pointer is, and whether
-    // the entry may be chosen is a separate flag.
-    EXPECT_EQ(DSP_MenuEntryAt(layout, (second.left + second.right) / 2, (second.top + second.bottom) / 2), 1);
+    // Hit tests. Entry 1 is greyed and is still found: the hit test tells where the pointer is, and
+    // whether the entry may be chosen is a separate flag. The separator counts as no entry.
+    const int hits[] = {0, 1, -1, 3, 4};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(HitMiddle(layout, i), hits[i]) << i;
     EXPECT_EQ(DSP_MenuEntryAt(layout, -1, 5), -1);
     EXPECT_EQ(DSP_MenuEntryAt(layout, 5, layout.height + 1), -1);
     EXPECT_EQ(DSP_LayoutMenu(CreatePopupMenu(), &layout), 1);  // nothing to show
     EXPECT_EQ(DSP_LayoutMenu(nullptr, &layout), 1);
+}
+
+TEST_F(DrawTest, ArrowKeysLightChoosableItemsAndSubMenusThatOpen)
+{
+    DSP_MenuLayout layout;
+    ASSERT_EQ(DSP_LayoutMenu(MakeMenu(), &layout), 0);
+    // "Open", "More" and "Grid" can be lit; the fourth press shows the wrap in both directions.
+    EXPECT_EQ(Walk(layout, 0, 1, 4), (std::vector<int>{3, 4, 0, 3}));
+    EXPECT_EQ(Walk(layout, 0, -1, 4), (std::vector<int>{4, 3, 0, 4}));
+    // With nothing lit yet, the first press down lights the first entry.
+    EXPECT_EQ(DSP_NextLit(layout, -1, 1), 0);
+    // The step may start on an entry that cannot be lit itself: the greyed item, the separator.
+    for (int from : {1, 2}) {
+        EXPECT_EQ(DSP_NextLit(layout, from, 1), 3) << from;
+        EXPECT_EQ(DSP_NextLit(layout, from, -1), 0) << from;
+    }
+}
+
+TEST_F(DrawTest, ArrowKeysPassOverGreyedAndDisabledEntries)
+{
+    DSP_MenuLayout layout;
+    ASSERT_EQ(DSP_LayoutMenu(MakeSparseMenu(MF_ENABLED), &layout), 0);
+    ASSERT_EQ(layout.entries.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.entries[i].choosable, i == 2 || i == 4) << i;
+        EXPECT_FALSE(layout.entries[i].opens) << i;
+    }
+    // Neither end of this menu can be lit, so the wrap has to go on past both.
+    EXPECT_EQ(DSP_NextLit(layout, -1, 1), 2);
+    EXPECT_EQ(Walk(layout, 2, 1, 3), (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(Walk(layout, 2, -1, 3), (std::vector<int>{4, 2, 4}));
+    // The same menu with nothing left to light.
+    for (UINT flags : {MF_GRAYED, MF_DISABLED}) {
+        ASSERT_EQ(DSP_LayoutMenu(MakeSparseMenu(flags), &layout), 0);
+        for (int from = 0; from < 6; ++from) {
+            EXPECT_EQ(DSP_NextLit(layout, from, 1), -1) << flags << " from " << from;
+            EXPECT_EQ(DSP_NextLit(layout, from, -1), -1) << flags << " from " << from;
+        }
+    }
 }
 
 TEST_F(DrawTest, AMenuIsDrawnWithItsLitGreyedSeparatorAndCheckedItems)
@@ -131,6 +218,32 @@
     EXPECT_EQ(Count(surface, {10, 20, 10 + layout.width, 20 + layout.height}, kWhite) +
                   (surface.width * surface.height - layout.width * layout.height),
               Count(surface, {0, 0, surface.width, surface.height}, kWhite));
+}
+
+TEST_F(DrawTest, AMenuLightsTheGivenEntryAndNoOther)
+{
+    DSP_MenuLayout layout;
+    ASSERT_EQ(DSP_LayoutMenu(MakeMenu(), &layout), 0);
+    // The entries the arrow keys can reach, the sub-menu among them.
+    for (int lit : {0, 3, 4}) {
+        // Each picture starts on a clean surface, so no light is left from the one before.
+        std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+        DSP_DrawMenu(dc, 10, 20, layout, lit);
+        for (int i = 0; i < 5; ++i) {
+            const RECT box = At(layout.entries[size_t(i)].rect, 10, 20);
+            if (i == lit) {
+                EXPECT_GT(Count(surface, box, DSP_HIGHLIGHT), 100) << i;
+                EXPECT_GT(Count(surface, box, DSP_HIGHLIGHT_TEXT), 5) << i;
+            } else {
+                EXPECT_EQ(Count(surface, box, DSP_HIGHLIGHT), 0) << i << " with " << lit << " lit";
+            }
+        }
+    }
+    // With -1 nothing is lit, and the first label has the ordinary text colour.
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+    DSP_DrawMenu(dc, 10, 20, layout, -1);
+    EXPECT_EQ(Count(surface, {0, 0, surface.width, surface.height}, DSP_HIGHLIGHT), 0);
+    EXPECT_GT(Count(surface, At(layout.entries[0].rect, 10, 20), GetSysColor(COLOR_MENUTEXT)), 5);
 }
 
 TEST_F(DrawTest, MessageBoxesHaveTheButtonsOfTheirType)
